With its before-start or after-end option, drawRadialGradient should also paint where the circles keep shrinking beyond the smaller one when the two centres are far apart. Today the option merely keeps the smaller disk, so a cone-shaped gradient ends in a round stub instead of a tip.

When the smaller circle lies at an end whose option is missing, the present code subtracts its disk from `area`. When the option is set, that subtraction is skipped and nothing else happens, so the disk itself is the furthest the painting reaches on that side. For concentric circles this is correct, because every smaller circle lies inside the disk. If the centres are further apart than the radii differ, the shrinking circles leave the disk and converge on a point outside it, and that part stays unpainted.

The part to add has an exact shape. It is the triangle between the point where the radius reaches 0 and the two points where the tangents from there touch the smaller circle. United with the disk, it gives the whole tip. Adding more sampled disks is the other obvious way, but when the radii are nearly equal the tip is far away, so a fixed number of disks would leave gaps. The brush needs no change: `QRadialGradient` with pad spread should give the tip the colour of the nearer end, though a test should confirm that.

Take a start circle at (20, 20) with radius 4, an end circle at (40, 20) with radius 8, and `GradientDrawsBeforeStart`. The point (10, 20) is 10 units from the start centre, so it is outside the disk and stays unpainted today. In the new code the radius reaches 0 at (0, 20) and the tangent points have x = 19.2, so the triangle covers (10, 20). With both centres at (20, 20) and radii 4 and 12, the distance to the tip is 0. The helper then returns an empty path, and the union leaves the area as it is.

Equal radii have no tip and would divide by zero, so both conditions compare the radii strictly. A smaller radius of 0 also gives an empty path, since the circle is already the tip. A test should pin down a painted pixel inside the tip for each option, an unpainted one beside it, and an unchanged concentric ring. Nearly equal radii deserve a case too, because they give the triangle very large coordinates.

@@ -678,7 +678,23 @@
         p.addEllipse(QPointF(cx, cy), r, r);
         return p;
     };
-    // The circles between the two ends sweep out the painted area.
+    // What the circles add when they go on shrinking past the smaller one, at c: the triangle from
+    // the tip, where the radius reaches 0, to the two tangent points on the circle. Empty when the
+    // tip lies within the circle. The radii must differ.
+    auto taper = [](Point c, double r, Point bigCenter, double bigRadius) {
+        QPainterPath p;
+        const QPointF toTip = QPointF(c.x - bigCenter.x, c.y - bigCenter.y) * (r / (bigRadius - r));
+        const double dist = std::hypot(toTip.x(), toTip.y());
+        if (dist <= r) return p;
+        const QPointF centre(c.x, c.y), u = toTip / dist, n(-u.y(), u.x());
+        const double cosA = r / dist, sinA = std::sqrt(1 - cosA * cosA);
+        p.moveTo(centre + toTip);
+        p.lineTo(centre + (u * cosA + n * sinA) * r);
+        p.lineTo(centre + (u * cosA - n * sinA) * r);
+        p.closeSubpath();
+        return p;
+    };
+    // The circles between the two ends, and past them by option, sweep out the painted area.
     QPainterPath area;
     // A circle that keeps growing past the end, or backwards from the start, is taken to cover
     // everything; the whole bitmap is then painted.
@@ -701,6 +717,11 @@
             area = area.subtracted(disk(startCenter.x, startCenter.y, startRadius));
         if (!(options & GradientDrawsAfterEnd) && endRadius < startRadius)
             area = area.subtracted(disk(endCenter.x, endCenter.y, endRadius));
+        // With its option the smaller end runs on to the tip.
+        if ((options & GradientDrawsBeforeStart) && startRadius < endRadius)
+            area = area.united(taper(startCenter, startRadius, endCenter, endRadius));
+        if ((options & GradientDrawsAfterEnd) && endRadius < startRadius)
+            area = area.united(taper(endCenter, endRadius, startCenter, startRadius));
     }
     // The start circle is Qt's focal circle, at location 0; the end circle is at location 1.
     QRadialGradient g(QPointF(endCenter.x, endCenter.y), endRadius, QPointF(startCenter.x, startCenter.y), startRadius);
